The type tests never ask two questions that `type_t` users can ask: how deep a type tree is, through `getDepth()`, and whether a type is the plain `int` of the builders, through `isDefaultIntRange()`. A wrong depth after renaming, substitution or indexing, or a range mistaken for a plain `int`, would pass these tests unnoticed.

Please cover both. Depth should be checked for the null type, for primitive, wrapped, range, array, record and scope types, and for derived types. The plain `int` check needs cases that qualify and near misses that do not. Existing checks stay as they are.

The tests build types through the factory functions and then look at kinds, labels, bounds and text. The null type test, for example, ends by checking that both text forms give "unknown", and the sub-type test checks that the element of a const array is CONSTANT over INT. None of these checks calls `getDepth()` or `isDefaultIntRange()`, so a mistake in either would go unnoticed here.

Both functions have a clear contract. `getDepth()` is documented as the number of type nodes on the longest path down to a leaf, with range bounds not counted: 1 for a primitive and 0 for the null type. `isDefaultIntRange()` accepts a range over int whose bounds are the integer constants -32767 and 32767, looking through the wrappers above it.

The depth deserves checks in several places because it is probably stored in each node and set when the node is built. Any operation that builds a new node therefore has a chance to leave it stale. Renaming and substitution build new types, indexing a const array rebuilds the prefix, and process types take their children from a frame. A single test on primitives and prefixes would exercise none of those paths.

I therefore put the depth checks for derived types next to the values that the tests already build. The sub-type test already has `constArray` and `sub`, and the rename test already has `record`, `renamedRecord`, `bounded` and `substituted`. Repeating that setup in a separate test would only add noise, and the existing assertions beside the new ones explain what shape each value has.

For types built directly, a table is better. The declaration tests already use a local `Case` struct with `SCOPED_TRACE`, and their fixture offers `array`, `zeroTo` and `scalarSet`, which make the interesting shapes short to write. One more test on that fixture can pair each description with an expected depth and a type. I prefer this to adding a depth column to the table of declaration texts, because that would touch every row and mix two unrelated expectations.

The array rows need the most care, because an array has two branches: its element and its size. For an int array indexed by int[0,3], the element has depth 1 and the size range has depth 2, so the array has depth 3. With a const int[0,3] element and the size 0 to N - 1, the element is the deeper branch at 3, and the array has depth 4. Having both kinds of row means that an implementation following only one branch fails.

The same reasoning applies to records. A record with an int field and a const int[0,5] field has depth 4, whichever of the two comes first, so I want both orders in the table. If only the last field counted, the order with the int last would give 2. If only the first counted, the other order would give 2. An empty record has no children and is a leaf of depth 1, which is a different case from the null type at 0.

Range bounds are the other subtle point. In the rename test, `bounded` runs from 0 to N - 1, and its upper bound is an expression tree with its own nodes. The type is still RANGE over INT, so the depth is 2. Replacing N by 4 gives the bound 4 - 1 and leaves the depth at 2. I also want to substitute N + 1, which makes the bound a larger tree than before, because the depth must stay at 2 there as well.

For indexing, `constArray` is CONSTANT over ARRAY, and the longest path then goes through the size: RANGE and INT. That makes 4 nodes. Its element type `sub` is CONSTANT over INT, so its depth is 2. The present checks on `sub` confirm the two kinds, but they would still pass if the rebuilt prefix carried the depth of the array it came from.

Scope types take their depth from the types of their symbols. The frame with x as a clock and c as a channel gives depth 2 for the process, for the instance and for the process set. The process set is worth checking because it exposes the entries of the instance directly, so it must not be one level deeper. A second frame, holding a clock and an int[0,5], gives a process of depth 3, which shows that the deepest symbol decides. I keep that frame separate so that the present size check of 2 is not disturbed.

The plain int test needs a positive group and a negative group. The range from -32767 to 32767 qualifies on its own, under CONSTANT, META or REF, under a label, and under several of these together. I write the bounds with `kDefaultIntBound` rather than a literal, because the question is whether the range is the one that the constant defines.

The near misses differ from the plain range in one respect each. An INT without a range has no bounds, so it does not qualify. Ranges whose lower end is -32766 or whose upper end is 32766 fail on a single bound, so comparing only one end would be caught. A range over SCALAR with the default bounds fails on its base. An array of plain ints is not a plain int, while the type that `getSub()` returns for it is.

The least obvious negative case is a range written out in a model. Its lower bound is a UNARY_MINUS over the constant 32767, not the constant -32767. The value is the same, but the contract says that such a range is not the default. I do not assert the declaration text of this range, because the contract of `isDefaultIntRange()` says nothing about how the range is printed.

No present assertion has to change, since all of this adds expectations about values that are already built or easy to build. The opening comment summarises what the tests check, so it should mention the depth and the plain int question too. What the checks must pin down is exact numbers and exact yes or no answers. A looser check, such as one type being deeper than another, would miss a count that is off by one everywhere.

@@ -1,8 +1,9 @@
 /*
  * Builds type_t values through their factory functions and checks how far kind queries look
- * through wrappers, how sub-types, renaming and substitution derive new types, and what the two
- * text forms print. toString() gives a bracketed debug form, while toDeclarationString() gives the
- * text of a declaration, with or without a name. The declaration tests share a fixture whose frame
+ * through wrappers, how sub-types, renaming and substitution derive new types, how deep a tree is,
+ * which range counts as a plain int, and what the two text forms print. toString() gives a
+ * bracketed debug form, while toDeclarationString() gives the text of a declaration, with or
+ * without a name. The declaration tests share a fixture whose frame
  * holds the symbols used as array sizes, so a size such as N stays an expression until it is
  * printed.
  */
@@ -31,6 +32,9 @@
   EXPECT_FALSE(null.isPrefix());
   EXPECT_EQ(null.toString(), "unknown");
   EXPECT_EQ(null.toDeclarationString(), "unknown");
+  // There is no node at all, so the depth is 0 and not the 1 of a primitive.
+  EXPECT_EQ(null.getDepth(), 0u);
+  EXPECT_FALSE(isDefaultIntRange(null));
 }
 
 TEST(Types, ConstRangeIsLookedThrough) {
@@ -82,6 +86,10 @@
   const type_t sub = constArray.getSub();
   EXPECT_EQ(sub.getKind(), CONSTANT);
   EXPECT_EQ(sub[0].getKind(), INT);
+  // The longest path of the const array goes through its size: CONSTANT, ARRAY, RANGE, INT. The
+  // element type is built anew and has to count its own two nodes.
+  EXPECT_EQ(constArray.getDepth(), 4u);
+  EXPECT_EQ(sub.getDepth(), 2u);
   EXPECT_TRUE(constArray.getArraySize().is(RANGE));
 
   const type_t record = type_t::createRecord({prim(INT), prim(BOOL)}, {"a", "b"});
@@ -93,6 +101,35 @@
   EXPECT_EQ(labelled.getSub(1).getKind(), BOOL);
   EXPECT_EQ(labelled.findIndexOf("b"), 1);
   EXPECT_EQ(labelled.findIndexOf("c"), -1);
+}
+
+TEST(Types, DefaultIntRange) {
+  // The range the builders give a plain int counts, whatever wrappers stand above it.
+  const type_t plain = range(INT, -kDefaultIntBound, kDefaultIntBound);
+  EXPECT_TRUE(isDefaultIntRange(plain));
+  EXPECT_TRUE(isDefaultIntRange(type_t::createPrefix(plain, CONSTANT)));
+  EXPECT_TRUE(isDefaultIntRange(type_t::createPrefix(plain, META)));
+  EXPECT_TRUE(isDefaultIntRange(type_t::createPrefix(plain, REF)));
+  EXPECT_TRUE(isDefaultIntRange(type_t::createLabel(plain, "T")));
+  const type_t constLabel = type_t::createLabel(type_t::createPrefix(plain, CONSTANT), "T");
+  EXPECT_TRUE(isDefaultIntRange(type_t::createPrefix(constLabel, REF)));
+
+  // An INT without a range has no bounds, and one differing end is enough to fail.
+  EXPECT_FALSE(isDefaultIntRange(prim(INT)));
+  EXPECT_FALSE(isDefaultIntRange(range(INT, -kDefaultIntBound, kDefaultIntBound - 1)));
+  EXPECT_FALSE(isDefaultIntRange(range(INT, 1 - kDefaultIntBound, kDefaultIntBound)));
+  // The same bounds over another base are not an int.
+  EXPECT_FALSE(isDefaultIntRange(range(SCALAR, -kDefaultIntBound, kDefaultIntBound)));
+  // A range written out in a model has a negated literal as its lower bound: the value is the same,
+  // but it is not the constant that the builders put there.
+  const E negated = E::createUnary(UNARY_MINUS, E::createConstant(kDefaultIntBound));
+  const type_t written =
+      type_t::createRange(prim(INT), negated, E::createConstant(kDefaultIntBound));
+  EXPECT_FALSE(isDefaultIntRange(written));
+  // An array level is not a wrapper; only the element is a plain int.
+  const type_t array = type_t::createArray(plain, range(INT, 0, 3));
+  EXPECT_FALSE(isDefaultIntRange(array));
+  EXPECT_TRUE(isDefaultIntRange(array.getSub()));
 }
 
 TEST(Types, Constness) {
@@ -133,6 +170,16 @@
   const type_t substituted = bounded.subst(n, E::createConstant(4));
   EXPECT_EQ(substituted.getRange().second.toString(), "4 - 1");
   EXPECT_EQ(bounded.getRange().second.toString(), "N - 1");
+
+  // Both operations keep the shape of the tree, so the new types are as deep as the old ones.
+  EXPECT_EQ(record.getDepth(), 3u);
+  EXPECT_EQ(renamedRecord.getDepth(), 3u);
+  EXPECT_EQ(bounded.getDepth(), 2u);
+  EXPECT_EQ(substituted.getDepth(), 2u);
+  // A bound is an expression and does not count, however large it grows.
+  const type_t larger =
+      bounded.subst(n, E::createBinary(PLUS, E::createIdentifier(n), E::createConstant(1)));
+  EXPECT_EQ(larger.getDepth(), 2u);
 }
 
 TEST(Types, ScopeTypesListTheSymbols) {
@@ -150,6 +197,16 @@
   EXPECT_EQ(set.getKind(), PROCESS_SET);
   EXPECT_TRUE(set[1] == instance[1]);
   EXPECT_EQ(set.getLabel(0), "x");
+  // For the same reason the set is no deeper than the instance.
+  EXPECT_EQ(process.getDepth(), 2u);
+  EXPECT_EQ(instance.getDepth(), 2u);
+  EXPECT_EQ(set.getDepth(), 2u);
+
+  // The symbol with the deepest type decides the depth of the scope type.
+  frame_t deeper = frame_t::createFrame();
+  deeper.addSymbol("x", prim(CLOCK));
+  deeper.addSymbol("i", range(INT, 0, 5));
+  EXPECT_EQ(type_t::createProcess(deeper).getDepth(), 3u);
 }
 
 TEST(TypeText, DebugText) {
@@ -230,6 +287,43 @@
   }
 }
 
+// The depth counts the type nodes on the longest path, the internal label of a scalar set included.
+TEST_F(DeclarationText, DepthsOfTypes) {
+  const E n = name("N");
+  const type_t constRange = type_t::createPrefix(range(INT, 0, 5), CONSTANT);
+  struct Case {
+    const char* what;
+    uint32_t depth;
+    type_t type;
+  };
+  // An array is one deeper than the deeper of its element and its size, and a record one deeper
+  // than its deepest field, wherever that field stands.
+  const Case cases[] = {
+      {"int", 1, prim(INT)},
+      {"const int", 2, type_t::createPrefix(prim(INT), CONSTANT)},
+      {"label over int", 2, type_t::createLabel(prim(INT), "T")},
+      {"int[0,5]", 2, range(INT, 0, 5)},
+      {"int[0,N - 1]", 2, zeroTo(INT, n)},
+      {"const int[0,5]", 3, constRange},
+      {"broadcast urgent chan", 3,
+       type_t::createPrefix(type_t::createPrefix(prim(CHANNEL), URGENT), BROADCAST)},
+      {"typedef int[0,1] T", 3, type_t::createTypeDef("T", range(INT, 0, 1))},
+      {"scalar[3]", 3, scalarSet(3)},
+      {"int[4]", 3, array(prim(INT), range(INT, 0, 3))},
+      {"const int[0,5][N]", 4, array(constRange, zeroTo(INT, n))},
+      {"int[scalar[3]]", 4, array(prim(INT), scalarSet(3))},
+      {"int[N][N]", 4, array(array(prim(INT), zeroTo(INT, n)), zeroTo(INT, n))},
+      {"empty struct", 1, type_t::createRecord({}, {})},
+      {"struct a:int b:bool", 2, type_t::createRecord({prim(INT), prim(BOOL)}, {"a", "b"})},
+      {"deepest field last", 4, type_t::createRecord({prim(INT), constRange}, {"a", "b"})},
+      {"deepest field first", 4, type_t::createRecord({constRange, prim(INT)}, {"a", "b"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.type.getDepth(), c.depth);
+  }
+}
+
 // The declaration of a name puts the dimensions with the name.
 TEST_F(DeclarationText, TypesOfNames) {
   const E n = name("N"), m = name("M");
